The image-information panel gives the image's rectangle only as its four corner coordinates, so anyone who wants to know how large the selected area is has to subtract them by hand. Show the width and height in pixels after the corners on the Rect line, as positive numbers whichever way the area was dragged. The text that FormatInfoValue returns should stay as it is.

For the Rect row, FormatInfoValue writes `left`, `top`, `right` and `bottom` with the format " %d,%d,%d,%d", and DrawImageInfo draws that string unchanged beside its label. The size of the area is therefore never stated, although it is probably what a user most wants to know before working on a selection. The record already holds everything needed, so this is purely a matter of presentation in the panel.

The obvious place would be the format string in FormatInfoValue, but that function is declared in the header as giving the seven values, and a test calls it row by row. Changing its Rect text would change what that caller gets. A separate row for the size would need a larger INFO_ROWS, which belongs to the header, and might not fit the panel's height. I therefore add the size in DrawImageInfo, after FormatInfoValue has filled the buffer and before TextOut draws it. A small helper, AppendRectSize, does the arithmetic and writes behind the text already there.

The right and bottom edges of the rectangle are exclusive, so the plain differences are the width and height, with no extra pixel to add. The corners are stored as they were dragged, however, so a drag to the left or upwards leaves `left` greater than `right` or `top` greater than `bottom`. The helper makes each difference positive on its own, which also covers a drag that is reversed in one direction only. With corners 10,20,110,95 the panel now shows " 10,20,110,95", and it will show " 10,20,110,95  (100 x 75)". With the same area dragged the other way, the corners read 110,95,10,20 and the size is still (100 x 75). The corners themselves keep their order, because they record the drag.

The drawing loop now has to know which row is the rectangle. The comment above InfoLabels says that a change of order must be made in two places, and a bare 6 in the loop would make that false. I name the row RECT_ROW next to the labels, use it both in the switch and in the loop, and mention it in the comment. The buffer is no concern: it has INFO_VALUE_LEN bytes, 4200, and the Rect text is a few dozen characters at most. The helper still passes only the remaining space to snprintf. When there is no image record, the panel keeps showing its labels alone, since the new call sits inside the same `if (im)` block.

A test should keep pinning the Rect value of FormatInfoValue as the four corners alone. The panel's new text is worth checking through DrawImageInfo with a forward drag, a fully reversed one and one reversed in a single direction. The longer line starts at x0 + 70 like the other values, so it still has to be checked that the dialog's panel is wide enough for four-digit coordinates.

@@ -11,11 +11,30 @@
 // Formats and draws the image-information panel and answers the messages of two dialog boxes. When
 // DP_INFO opens, it keeps the source window's image handle in infoImage; a WM_DRAWITEM for the
 // panel then passes that handle to DrawImageInfo, which draws the labels and, beside them, the
-// values from FormatInfoValue. The labels and the cases of FormatInfoValue share their row
-// numbers, so a change of order must be made in both.
+// values from FormatInfoValue, with the size of the rectangle added to the Rect row. The labels,
+// RECT_ROW and the cases of FormatInfoValue share their row numbers, so a change of order must be
+// made in all three.
 const char* const InfoLabels[INFO_ROWS] = {
     "    File:", "    Text:", "   Width:", "  Height:", "   Color:", "    Bits:", "    Rect:",
 };
+
+namespace {
+constexpr int RECT_ROW = 6;
+
+// Adds the rectangle's width and height in pixels, "  (100 x 75)", to the terminated text in out.
+// size is that of the whole buffer; what does not fit is cut.
+void AppendRectSize(const IMAGE& im, char* out, size_t size)
+{
+    // Right and bottom are exclusive, so the differences are the size itself.
+    int cx = im.rect.right - im.rect.left;
+    int cy = im.rect.bottom - im.rect.top;
+    // The corners are kept as dragged: a drag to the left or upwards gives a negative difference.
+    if (cx < 0) cx = -cx;
+    if (cy < 0) cy = -cy;
+    size_t used = strlen(out);
+    std::snprintf(out + used, size - used, "  (%d x %d)", cx, cy);
+}
+}  // namespace
 
 // A value longer than size is cut and still terminated. A row outside 0 to 6 gives an empty
 // string.
@@ -40,7 +59,7 @@
     case 5:
         std::snprintf(out, size, " %d", im.bits);
         break;
-    case 6:
+    case RECT_ROW:
         std::snprintf(out, size, " %d,%d,%d,%d", im.rect.left, im.rect.top, im.rect.right, im.rect.bottom);
         break;
     default:
@@ -78,6 +97,8 @@
             // A whole path may be longer than wprintf's line: draw it directly.
             std::vector<char> value(INFO_VALUE_LEN);
             FormatInfoValue(*im, row, value.data(), value.size());
+            // Only the panel shows the size: FormatInfoValue gives the four corners alone.
+            if (row == RECT_ROW) AppendRectSize(*im, value.data(), value.size());
             TextOut(hDC, x0 + 70, y0 + 3 + 18 * row, value.data(), (int)strlen(value.data()));
         }
     }
